When a table looks wrong on the terminal, nothing explains why. A replacement for a cell that does not exist vanishes, one overwritten by a later replacement leaves no trace, servers' control characters are escaped without a word, later pages can outgrow the printed header, and a failing output stream goes unnoticed. Setting the environment variable SDK_TABLE_TRACE to a non-empty value should make tables explain these cases on standard error. It should also cover mismatched cell counts, bytes that are not UTF-8, line breaks in replacements, and a summary per print, without quoting cell texts. Without it, output must stay exactly as it is.

The table code makes several quiet decisions that affect what a user sees, and none of them leaves a trace. The clearest one is in `Print`: the loop over `replaced` assigns `shown` when `replaced->at == at`, and in the other case it simply advances. A replacement whose position lies before the current cell, but matches no cell, is gone at that point. A replacement positioned after the last cell is never reached at all, and `replaced_.clear()` then discards it.

Leaving such a replacement alone is the documented contract of `Set`, and a unit test sets row 3, column 5 with the text "no such cell" on purpose. So I must not turn this into an exception or an unconditional warning. Still, the topic command adds rows with `AddOwn` and later calls `Set` with a stored row number, and a wrong row number there would look exactly like a value that never arrived. That is the case where a maintainer needs a message.

A lost replacement also has a side effect. `Set` calls `widen(column, width)` before anybody knows whether the cell exists, so a dropped text can still make its column wider. The message therefore has to carry the replacement's width, because otherwise an unexplained gap in the output stays unexplained. I keep the widening itself as it is, since changing it would change the output.

Growing widths matter in a second way. `widen` takes the maximum of the old and the new width, whether or not the header is already out. If a column has width 4 when the first page is printed and a later cell needs 10, the second page is padded to 10 under a header padded to 4. With the trace on, `widen` says "column 0 grows from 4 to 10 after the header was printed". I limit this to columns with `column + 1 < headers_.size()`, because the last column is probably not padded to its width, so its growth would not shift anything.

`addRow` has its own silent cases. It walks `rest_` for however many cells it was given, and the comment in `widen` says that a longer row is not worth a crash. That is right, but a row with four cells under three headers is almost certainly a caller's mistake. I compare `rest_.size()` with `headers_.size()` once at the top of `addRow`, so a cell that spans several lines does not repeat the message.

Escaping is the next one. Take a cell passed to `Add` that consists of the letter a, an escape byte, the characters [2J and the letter b. It is 6 bytes long and has a display width of 2, so the present code calls `EscapeControls`. The escape byte becomes the four characters \x1b, the result has 9 bytes, and the column becomes at least 9 wide. Today that happens without comment. Under the trace the same cell is encoded in the same way, and standard error also gets "row 0 column 0: control characters escaped, 6 bytes became 9" if it is the first waiting row.

Bytes that are not valid UTF-8 are harder to spot, because a terminal may draw them differently from the width counted for them. I want a count of them per line, taken before escaping so that it describes what the caller passed. A small separate function, `StrayBytes`, does that with `utf8proc_iterate`. I prefer it to an extra output parameter on `UnicodeWidth`, because the width function runs for every unusual cell and should not carry a diagnostic concern. It counts stray bytes inside colour sequences too, so the message only says that the bytes are not UTF-8 and makes no claim about columns.

For the switch I choose an environment variable, read once into a function-local static. An unconditional message would disturb the existing callers, which use missing cells legitimately. A setter on `Table` would need a declaration elsewhere and a decision in every command. A debug-build check would not help with an installed program. The cost is that the variable cannot be toggled inside a running process, which is acceptable for a diagnostic. Reading it once also keeps the price for large tables down to a few boolean tests.

The messages go to standard error, because standard output is often the table itself and may be piped into another program. Each message is composed in a `std::ostringstream` and written as one string. The table's address stands at the front, since a command may well have a summary table and a detail table alive together. I leave the cell texts out: many are servers' words, which is why `Add` escapes them in the first place, and positions and sizes are enough to find the culprit.

In `Print`, both `out_.write` calls do the same job, so I route them through one local lambda, `flush`. That gives a single place that counts writes and bytes and notices when `out_.fail()` changes from false to true. The flush threshold, the order of writes and their sizes remain as they are. The extra `buffer.clear()` after the last write touches a local string that is not used again.

There is a limit to the stream report. A buffered file stream may accept the bytes and only fail when it is flushed later, outside `Print`. So the message covers failures that the stream reveals during `write`, and the summary states the stream's condition right after the last one. I do not add a flush to learn more, because that would change how output reaches the stream.

Replacing the same cell twice is also legal, and the stable sort makes the later one count. When the previous entry in `replaced_` has the same position, I report it and still assign `shown` as before. Three replacements of one cell give two messages, which matches the number of texts that were thrown away. A line break in a replacement is different: the text is documented as a single line, and nothing in `Set` splits it. I report that in `Set` itself, where the position is at hand.

Taking the test's own call, row 3 and column 5 with "no such cell": today the text has width 12, is stored, and disappears in `Print`. With the trace on, it disappears in the same way, but standard error says "row 3 column 5: no such cell, replacement of width 12 dropped". If row 3 is followed by another row, the loop reports it; if row 3 is the last one, the pass over the remaining entries after the final flush does. Both paths need that coverage, because either one alone would miss half of the cases.

A test should pin down that the printed text is identical with and without the variable, including for missing and repeated replacements. Because the value is read once per process, a test of the messages has to set the variable before the first table is used, probably in a process of its own. It should then check one lost replacement in the middle, one past the last row, the escaped cell with its 6 and 9 bytes, and a second page that outgrows its header. The address at the front varies, so the checks should look for the rest of each message.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "sdk/terminal/color.h"
@@ -18,6 +22,45 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 // Pending rows are kept in blocks of about this size.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Set to a non-empty value, this environment variable makes tables report on standard error
+// what their output does not explain: cells altered, replacements lost, columns out of line,
+// a stream that fails.
+constexpr const char* kTraceVariable = "SDK_TABLE_TRACE";
+
+// Whether tables report. Looked up once, since rows are added by the thousand.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the report, made of `parts`. The address tells apart the tables of one
+// command. Callers keep the texts of cells out: they are servers' words, and may be long.
+template <typename... Parts>
+void Trace(const void* table, const Parts&... parts) {
+  std::ostringstream line;
+  line << "table " << table << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Bytes of `text` that belong to no valid UTF-8 character; terminals differ in showing them.
+std::size_t StrayBytes(std::string_view text) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto* end = p + text.size();
+  std::size_t stray = 0;
+  while (p < end) {
+    utf8proc_int32_t codepoint = 0;
+    auto n = utf8proc_iterate(p, end - p, &codepoint);
+    if (n <= 0) ++stray;
+    p += n > 0 ? n : 1;
+  }
+  return stray;
+}
 
 std::size_t UnicodeWidth(std::string_view text) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -93,6 +136,9 @@
 
 void Table::Set(std::size_t row, std::size_t column, std::string_view text) {
   std::size_t width = DisplayWidth(text);
+  if (Tracing() && text.find('\n') != std::string_view::npos) {
+    Trace(this, "row ", row, " column ", column, ": replacement contains a line break");
+  }
   replaced_.push_back({{row, column}, std::string(text), width});
   widen(column, width);
 }
@@ -100,6 +146,12 @@
 void Table::widen(std::size_t column, std::size_t width) {
   // Callers keep rows within the header's columns; a longer row is not worth a crash.
   if (column >= widths_.size()) widths_.resize(column + 1, 0);
+  // What is printed already keeps its padding, so the next page will not line up with it. The
+  // last column is not padded to its width.
+  if (headerPrinted_ && width > widths_[column] && column + 1 < headers_.size() && Tracing()) {
+    Trace(this, "column ", column, " grows from ", widths_[column], " to ", width,
+          " after the header was printed");
+  }
   widths_[column] = std::max(widths_[column], width);
 }
 
@@ -135,6 +187,11 @@
 
 std::size_t Table::addRow(bool escape) {
   std::size_t first = rows_;
+  const bool trace = Tracing();
+  if (trace && rest_.size() != headers_.size()) {
+    Trace(this, "row ", first, " has ", rest_.size(), " cells under ", headers_.size(),
+          " headers");
+  }
   std::string escaped;
   bool more = true;
   while (more) {
@@ -151,10 +208,21 @@
         row_ += static_cast<char>(kSame);
       } else {
         width = printable ? line.size() : DisplayWidth(line);
+        if (trace && !printable) {
+          if (std::size_t stray = StrayBytes(line); stray > 0) {
+            Trace(this, "row ", rows_, " column ", column, ": bytes that are not UTF-8: ", stray);
+          }
+        }
         // A control character takes no column, so only a line narrower than its bytes has one.
         if (escape && width != line.size()) {
           escaped = EscapeControls(line);
-          if (escaped.size() != line.size()) width = DisplayWidth(line = escaped);
+          if (escaped.size() != line.size()) {
+            if (trace) {
+              Trace(this, "row ", rows_, " column ", column, ": control characters escaped, ",
+                    line.size(), " bytes became ", escaped.size());
+            }
+            width = DisplayWidth(line = escaped);
+          }
         }
         encode(line, width);
         previous = line;
@@ -181,6 +249,25 @@
 void Table::Print() {
   std::string buffer;
   buffer.reserve(kFlushSize + 1024);
+  const bool trace = Tracing();
+  std::size_t writes = 0;
+  std::size_t bytes = 0;  // handed to the stream so far
+  auto flush = [&] {
+    const bool usable = !out_.fail();
+    out_.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (trace && usable && out_.fail()) {
+      Trace(this, "the stream failed on a write of ", buffer.size(), " bytes, after ", bytes,
+            " bytes before it");
+    }
+    ++writes;
+    bytes += buffer.size();
+    buffer.clear();
+  };
+  // The width is told because Set has widened the column for the text all the same.
+  auto lost = [this](const Replaced& r) {
+    Trace(this, "row ", r.at.first, " column ", r.at.second,
+          ": no such cell, replacement of width ", r.width, " dropped");
+  };
   if (!headerPrinted_) {
     for (std::size_t i = 0; i < headers_.size(); ++i)
       printCell(buffer, {headers_[i], headerWidths_[i]}, i, true);
@@ -201,19 +288,33 @@
         Cell shown = cell;
         auto at = std::make_pair(row, column);
         while (replaced != replaced_.cend() && replaced->at <= at) {
-          if (replaced->at == at) shown = {replaced->text, replaced->width};
+          if (replaced->at == at) {
+            if (trace && replaced != replaced_.cbegin() && (replaced - 1)->at == at) {
+              Trace(this, "row ", row, " column ", column,
+                    ": replaced again, the earlier replacement is not shown");
+            }
+            shown = {replaced->text, replaced->width};
+          } else if (trace) {
+            lost(*replaced);
+          }
           ++replaced;
         }
         printCell(buffer, shown, column, false);
       }
       buffer += '\n';
-      if (buffer.size() >= kFlushSize) {
-        out_.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        buffer.clear();
-      }
-    }
-  }
-  out_.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      if (buffer.size() >= kFlushSize) flush();
+    }
+  }
+  flush();
+  if (trace) {
+    // Replacements past the last cell, which the loop above never came to.
+    for (; replaced != replaced_.cend(); ++replaced) lost(*replaced);
+    std::string widths;
+    for (std::size_t width : widths_) widths += ' ' + std::to_string(width);
+    Trace(this, "rows: ", row, ", blocks: ", blocks_.size(), ", bytes: ", bytes,
+          ", writes: ", writes, ", stream: ", out_.fail() ? "failed" : "ok",
+          ", column widths:", widths);
+  }
   blocks_.clear();
   replaced_.clear();
   rows_ = 0;
